Reading messages in the virtual bus port tests is needlessly expensive. Each message read starts a thread of its own, so the burst test starts 60 threads to read 60 short messages. If nothing arrives, every one of those reads waits out its own 10-second limit. A burst should be read on a single extra thread, under one 10-second limit for the whole burst. With reading that cheap, the tests should also cover bursts read in parts, bursts read while they arrive, bursts mixed with short messages and bursts on a reopened port. The existing checks must stay.

The hot path in this fixture is `Next`. It calls `std::async` with `std::launch::async` for one `in.Peek()`, waits for that future, copies the message and calls `in.Pop()` on the test thread. The thread is there for a good reason: `Peek` has no time limit of its own, so something else must be able to give up and call `WakeConsumer`. The trouble is the granularity, because a thread is started, scheduled and joined for every message.

`BurstOfSixtyIsReceivedInOrder` pays that price in full. It queues 60 messages, flushes, and then calls `Next` 60 times, which makes 60 threads. By then all the messages are already in the queue, so no `Peek` should have to wait. The work per message is a copy of 8 bytes, and almost everything else in the loop is thread overhead.

The failing case is worse. Each `Next` has its own limit of 10 seconds. If delivery broke completely after the sends were accepted, the loop would run through 60 time-outs, which is 600 seconds, before the test ended. A test that should report one broken delivery would hold up the whole run for ten minutes.

My approach is to move the loop into the thread. `StartReading(nCount)` starts one thread that peeks, copies and pops until it has `nCount` messages or `Peek` returns null. `Collect` waits for the result with the 10-second limit. `Next` becomes a reading of one message through the same two functions, so the tests that want a single message keep calling it as they do now.

I considered calling `Peek` directly on the test thread after `Flush`, since the messages should be there by then. That needs no thread at all, but one lost message would hang the test without a limit, which is exactly what the present helper guards against. A permanent reader thread in the fixture is the other candidate. It would take messages off the queue behind the back of checks that look at `in.m_pHead`, and it would need its own shutdown, so one thread per reading is the better balance.

Reading and collecting are separate functions because one of the new cases needs a gap between them: the reader must already be running when the first message is sent. For the other cases, `Collect(StartReading(n))` reads as a single step.

There is also a gain in how the queue lock is handled. `Peek` returns a message with the queue lock held until `Pop`. Today that lock is taken on the helper thread and released from the test thread. On the time-out path, the result of `f.get()` is thrown away, so a message that arrives just after the limit would leave the lock held with no `Pop` to release it. When the loop does both calls on one thread, every message that `Peek` returns is also popped.

On a time-out, `Collect` calls `WakeConsumer`, records a failure and returns what was read so far. The null from `Peek` ends the loop, so `get()` can finish. The failure text changes from "nothing arrived" to "not everything arrived", because part of a burst may well have come in. `Next` still gives an empty message when the reading brought none. The limit now covers a whole reading, which is stricter for a burst than 10 seconds per message, but ample for a few hundred tiny messages in one process.

One trap comes with the split. The destructor of a future from `std::async` waits for its thread. If a test left early through a failed `ASSERT_TRUE` while the reader sat in `Peek`, it would hang. The test that reads during arrival therefore checks the sends with `EXPECT_TRUE` and always reaches `Collect`, and a comment there says why.

The messages need to be distinguishable in longer bursts. The present loop fills message `i` with `i` itself, which only works while `i` stays below 0x80. `Burst` fills with `i % 128` and makes the length `8 + i / 128`. Message 59 is then F0, six bytes of 3B and F7, the same as `SysEx(8, 59)` gives today. Message 130 has the fill 02 like message 2, but it is 9 bytes long instead of 8, so swapping the two is still noticed.

Take the burst of 60 as an example. Under the present lines, 60 calls of `Next` start 60 threads and yield fills 0 to 59 one at a time. Under the new lines, one thread returns a vector of 60 messages with the same contents, and `ExpectSameMessages` compares them one by one with the index in the failure output, as the present loop does. If only 59 arrived, the size check would fail, and the common part would still be compared so that the gap can be located.

The burst test can also be a little sharper. It deliberately exceeds the 50 units that the receive count can hold, and the port exposes `LostCounts` for units that did not fit, which `Pop` pays back. Sixty successful peeks need sixty units, so after the last message the lost count must be 0, and the queue must be empty. Both follow from the port's declared behaviour, so I expect them to hold with the program as it is.

The new cases use the cheap reading where it tells us something. Reading 20 of 60 queued messages and then sending 30 more leaves 70 in the queue, which is over 50 for a second time, and the remaining 70 must continue where the first reading stopped. A burst of 300 read while it arrives has the bus and the consumer working on the queue at the same time, as probably happens in the real program. I leave the lost count out of that test, because its exact timing against the last delivery is not what the test is about.

Two existing tests gain a burst as well. In the test of short and invalid messages, the byte FE goes out before each of 60 messages, and only the 60 may come back, with nothing left in the queue. In the close and reopen test, the port takes a burst of 60 after its single message, so the reopened port is also taken past 50. In both, `Flush` comes before the reading, so the reader finds the messages already queued. All the checks that stand there today remain.

@@ -1,10 +1,13 @@
 // The ports over the virtual bus: what only the bus has (short and broken messages from the device,
-// bursts, stalling and refusing devices, devices removed). Messages of every size both ways,
-// resets and the header rules are the contract of every backend: tests/platform/midi-contract.
+// bursts read late, in parts or as they arrive, stalling and refusing devices, devices removed).
+// Messages of every size both ways, resets and the header rules are the contract of every backend:
+// tests/platform/midi-contract.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "midi/CMidiInPort.h"
@@ -22,6 +25,23 @@
   m.front() = 0xF0;
   m.back() = 0xF7;
   return m;
+}
+
+// nCount messages that all differ: number i is filled with i % 128, which is always a data byte,
+// and the length starts at 8 and grows by one after every 128 messages.
+std::vector<Bytes> Burst(std::size_t nCount) {
+  std::vector<Bytes> messages;
+  messages.reserve(nCount);
+  for (std::size_t i = 0; i < nCount; ++i) {
+    messages.push_back(SysEx(8 + i / 128, static_cast<std::uint8_t>(i % 128)));
+  }
+  return messages;
+}
+
+// Compares one by one, so that a failure gives the number of the message that is wrong.
+void ExpectSameMessages(const std::vector<Bytes>& got, const std::vector<Bytes>& sent) {
+  EXPECT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < got.size() && i < sent.size(); ++i) EXPECT_EQ(got[i], sent[i]) << i;
 }
 
 class BusTest : public ::testing::Test {
@@ -49,23 +69,43 @@
     header.dwBufferLength = static_cast<std::uint32_t>(bytes.size());
     return out.SendLong(&header);
   }
+  // Sends the messages to the input under test; false as soon as the bus refuses one.
+  bool SendAll(std::span<const Bytes> messages) {
+    for (const Bytes& m : messages) {
+      if (!bus.SendToHost(nIn, m)) return false;
+    }
+    return true;
+  }
+  // Starts taking nCount messages off the queue. Peek waits without a limit, so this runs on a
+  // second thread: one for the whole reading, as a thread per message costs more than the message.
+  // The future must go to Collect, since its destructor would wait for the thread without a limit.
+  std::future<std::vector<Bytes>> StartReading(std::size_t nCount) {
+    return std::async(std::launch::async, [this, nCount] {
+      std::vector<Bytes> messages;
+      messages.reserve(nCount);
+      while (messages.size() < nCount) {
+        ReceivedMessage* p = in.Peek();
+        if (p == nullptr) break;
+        // Copied before Pop, which takes the message off the queue.
+        messages.emplace_back(p->m_pData.get(), p->m_pData.get() + p->m_nLength);
+        in.Pop();
+      }
+      return messages;
+    });
+  }
+  // The messages of a reading, oldest first; fewer than asked for when the limit, which is for the
+  // whole reading, runs out. WakeConsumer then makes Peek return null, which ends the thread.
+  std::vector<Bytes> Collect(std::future<std::vector<Bytes>> reading) {
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      in.WakeConsumer();
+      ADD_FAILURE() << "not everything arrived";
+    }
+    return reading.get();
+  }
   // The next queued message, or an empty one when none comes within the limit.
   Bytes Next() {
-    // Peek waits without a limit, so it runs on a second thread. On a timeout WakeConsumer makes
-    // it return null, and get() collects the thread before the test goes on.
-    auto f = std::async(std::launch::async, [this] { return in.Peek(); });
-    if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      in.WakeConsumer();
-      f.get();
-      ADD_FAILURE() << "nothing arrived";
-      return {};
-    }
-    ReceivedMessage* p = f.get();
-    if (p == nullptr) return {};
-    // Copied before Pop, which takes the message off the queue.
-    Bytes m(p->m_pData.get(), p->m_pData.get() + p->m_nLength);
-    in.Pop();
-    return m;
+    std::vector<Bytes> messages = Collect(StartReading(1));
+    return messages.empty() ? Bytes{} : std::move(messages.front());
   }
   std::vector<Bytes> Received() {
     std::lock_guard lock(mutex);
@@ -110,14 +150,51 @@
   EXPECT_EQ(Next(), after);
   bus.Flush(nIn);
   EXPECT_EQ(in.m_pHead, nullptr);
+  // Short messages between those of a burst leave no trace either.
+  const std::vector<Bytes> sent = Burst(60);
+  for (const Bytes& m : sent) {
+    ASSERT_TRUE(bus.SendShortToHost(nIn, 0xFE));
+    ASSERT_TRUE(bus.SendToHost(nIn, m));
+  }
+  bus.Flush(nIn);
+  ExpectSameMessages(Collect(StartReading(sent.size())), sent);
+  EXPECT_EQ(in.m_pHead, nullptr);
 }
 
 TEST_F(BusTest, BurstOfSixtyIsReceivedInOrder) {
   ASSERT_EQ(in.Open(), 1);
   // All 60 are sent before the first is read, more than the 50 the receive count can hold.
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(bus.SendToHost(nIn, SysEx(8, static_cast<std::uint8_t>(i))));
-  bus.Flush(nIn);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(Next(), SysEx(8, static_cast<std::uint8_t>(i))) << i;
+  const std::vector<Bytes> sent = Burst(60);
+  ASSERT_TRUE(SendAll(sent));
+  bus.Flush(nIn);
+  ExpectSameMessages(Collect(StartReading(sent.size())), sent);
+  // The units that did not fit into the count have all been paid back.
+  EXPECT_EQ(in.LostCounts(), 0);
+  EXPECT_EQ(in.m_pHead, nullptr);
+}
+
+TEST_F(BusTest, BurstReadInPartsGoesOnWhereTheReadingStopped) {
+  ASSERT_EQ(in.Open(), 1);
+  const std::vector<Bytes> sent = Burst(90);
+  ASSERT_TRUE(SendAll(std::span(sent).first(60)));
+  bus.Flush(nIn);
+  std::vector<Bytes> got = Collect(StartReading(20));
+  EXPECT_EQ(got.size(), 20u);
+  // 40 are still queued, so these 30 take the queue past 50 a second time.
+  ASSERT_TRUE(SendAll(std::span(sent).last(30)));
+  bus.Flush(nIn);
+  const std::vector<Bytes> rest = Collect(StartReading(70));
+  got.insert(got.end(), rest.begin(), rest.end());
+  ExpectSameMessages(got, sent);
+}
+
+TEST_F(BusTest, BurstReadWhileItArrivesKeepsItsOrder) {
+  ASSERT_EQ(in.Open(), 1);
+  const std::vector<Bytes> sent = Burst(300);
+  auto reading = StartReading(sent.size());
+  // Not ASSERT_TRUE: the test must reach Collect, or it would wait for the reading without a limit.
+  EXPECT_TRUE(SendAll(sent));
+  ExpectSameMessages(Collect(std::move(reading)), sent);
 }
 
 TEST_F(BusTest, ClosedPortReceivesNothingAndReopensCleanly) {
@@ -129,6 +206,11 @@
   ASSERT_EQ(in.Open(), 1);
   ASSERT_TRUE(bus.SendToHost(nIn, SysEx(6, 0x09)));
   EXPECT_EQ(Next(), SysEx(6, 0x09));
+  // A burst past the 50 of the receive count works on the reopened port too.
+  const std::vector<Bytes> sent = Burst(60);
+  ASSERT_TRUE(SendAll(sent));
+  bus.Flush(nIn);
+  ExpectSameMessages(Collect(StartReading(sent.size())), sent);
 }
 
 TEST_F(BusTest, StalledOrRefusingDeviceFailsTheSend) {
